The wallet bloc tests say too little about failed loads that are followed or overtaken by another load. They check that a slow older success cannot replace a newer balance. They don't check a slow older refusal, or an older success that arrives after the newer load has failed. Repeated quiet failures, a quiet load with no wallet shown yet, and recovery after a refused summary or refused payment info also need coverage. Please pin these down, because a mistake here hides a good balance or shows an outdated error. Existing checks must stay.

The wallet bloc exists to settle loads that may repeat or overlap, and its failure rules are the hard part of that. The tests around overlap cover one order of events: a first load whose summary of 10 is held back for 300 ms, and a second load that gets 20 at once. The late 10 must not replace the 20. That is a success against a success, and no refusal takes part in it.

The rule behind it is wider. `LatestRequest::Ticket::settle()` drops an older success only when a newer request has already succeeded, and drops an older failure whenever a newer request has started. `WalletBloc` describes itself the same way: an older answer is dropped only once a newer one succeeded. So at least two more orders matter: an older success after a newer failure, and an older failure after a newer success.

The first order shows the gap best. Suppose load 1 will get a balance of 10 late and load 2 is refused at once. Ticket 2 is the newest and nothing is shown, so `settle(false, false)` gives `ShowError` and the state becomes `Failure`. Then ticket 1 calls `settle(true, ...)`; `succeeded` is still 0, so 1 is not below it and the outcome is `ShowContent`. The wallet should end as `Success` with 10.

A simpler bloc that threw away every answer that is no longer current would leave the user on the error view, although a good balance had arrived. The present overlap test would not notice, because with 10 and then 20 both rules end at 20. With the new case, that simpler bloc stays in `Failure` and the wait for `Success` runs out, so the two rules finally give different results.

The second order needs checking in two situations. When both loads are first loads, a late refusal must not turn `Success` into `Failure`. When a wallet is already shown and both loads are quiet, the wrong outcome would be different: a refresh notice for a reload that a newer one has already made good. I use one test with two rows, because the steps are the same and the final checks on status, balance, `errorMessage` and notice count apply to both.

In that test the second load has to start only after the first request has reached the service, since the handler picks its reply on arrival. I therefore remember the request count before the pair and wait for one more. Three requests belong to the pair: two summaries and the transactions of the newer load. The row that first shows a wallet begins with two requests already made, so expressing the waits relative to that count keeps both rows honest.

An answer counted by the service is not yet an answer handled by the client. The overlap test that exists already allows for this with a short `QTest::qWait(50)` after `answeredCount` reaches its target, and I do the same before checking that nothing changed. For the opposite order no such pause is needed, because the late answer causes a visible change that `QTRY_COMPARE` can wait for. There I hold the older summary back for 500 ms, so that the intermediate `Failure` has a comfortable window in which to be observed.

The quiet reload test stops after one failure, with a notice count of 1. `RefreshNotice` promises that each failure counts, so that a page which remembers the last count can tell a repeated failure again. A bloc that set the count to 1 instead of raising it would satisfy the present check. Repeating the quiet reload with the same replies and waiting for 2 rules that out. The balance and the single transaction must still be there afterwards, in both rows.

I also let that test end with a good quiet reload: a balance of 75 and an empty transaction list. Keeping old data is right only while the answers fail, and an explicitly empty list has to replace the transaction that was kept. The loop over the recorded states stays last, so it now looks for `Loading` across all three quiet reloads, and its comment has to say so. I don't check the notice count after the good reload, because the header only speaks of failures raising it.

A quiet load with no wallet on screen is its own edge case. There is no content to protect, so `settle()` gives the error view and not a passing message. If the bloc treated every quiet failure as a notice, the page would have nothing to show and no error either. The test expects `Failure`, the service's message in `errorMessage`, no summary and a notice count of 0. I leave open whether `Loading` appears on the way, since the header ties the missing loading view to a wallet that is shown.

The refused summary test ends by counting one request. Continuing it with a good retry is natural: the status goes to `Loading`, then to `Success` with the balance, and "Failed to load wallet" must be gone. The count of 1 remains where it is and is followed by a count of 3 after the retry, which is the first refused summary plus the two requests of a complete load.

The deposit bloc deserves the same retry check for its payment info. `WalletDepositState::copyWith` documents that a message not given is cleared, so the old message should disappear as soon as the retry enters `Loading`, and the telebirr account "0911" should be present at the end. For the refusal I check only that a message exists, because its default text is a detail of another layer and probably has its own tests.

These cases need several delayed and refused replies, and writing `HttpReply::json` followed by a separate `delayMs` assignment each time hides the one value that matters. I put two small static functions in `WalletAnswers`, one for a summary with a balance and one for a refusal with a message, both with an optional delay. They belong in the struct rather than beside it because the test files of a program compile in batches, where a free function with a common name could clash with one from another file. The existing overlap test uses the summary helper too, with the same 10, 300 ms and 20 as before.

I considered covering an ordinary reload that fails while a wallet is shown. The state has two places for a message there, `errorMessage` and `refreshNotice`, and the headers do not settle clearly enough which one an ordinary reload uses. A test should not guess at that, so I keep to cases whose outcome follows from `settle()` and the documented state. No production code has to change; if one of these checks fails, the bloc departs from its own description.

@@ -29,6 +29,22 @@
     HttpReply summary = HttpReply::json({{"success", true}, {"balance", 1250.5}});
     HttpReply transactions = HttpReply::json(
         {{"success", true}, {"transactions", QJsonArray{QJsonObject{{"type", "deposit"}, {"amount", 500}}}}});
+
+    // A good summary with this balance, held back for `delayMs`.
+    static HttpReply summaryOf(double balance, int delayMs = 0)
+    {
+        HttpReply reply = HttpReply::json({{"success", true}, {"balance", balance}});
+        reply.delayMs = delayMs;
+        return reply;
+    }
+
+    // A refusal of either half with a message of its own, held back for `delayMs`.
+    static HttpReply refusal(const QString &message, int delayMs = 0)
+    {
+        HttpReply reply = HttpReply::json({{"success", false}, {"message", message}});
+        reply.delayMs = delayMs;
+        return reply;
+    }
 
     // The handler keeps a pointer to this object and copies a reply out when a request arrives.
     // The object must therefore stay in place while requests can come in, and later changes apply
@@ -143,7 +159,21 @@
         // The failure of a quiet reload is reported through refreshNotice alone; errorMessage is
         // left for ordinary loads.
         QVERIFY(!bloc->state().errorMessage);
-        // Looks at every state recorded during the reload, since a short Loading would not be
+        // The same failure again is counted again, so that a page can tell it a second time, and
+        // still nothing shown is lost.
+        bloc->add(WalletLoadRequested{.quiet = true});
+        QTRY_COMPARE(bloc->state().refreshNotice.count, 2);
+        QCOMPARE(bloc->state().status, WalletStatus::Success);
+        QCOMPARE(bloc->state().summary->balance, balance);
+        QCOMPARE(bloc->state().transactions.size(), 1);
+
+        // A good quiet reload replaces what was kept, even with an empty list of transactions.
+        answers.summary = WalletAnswers::summaryOf(75);
+        answers.transactions = HttpReply::json({{"success", true}, {"transactions", QJsonArray{}}});
+        bloc->add(WalletLoadRequested{.quiet = true});
+        QTRY_VERIFY(bloc->state().summary->balance == 75.0 && bloc->state().transactions.isEmpty());
+        QCOMPARE(bloc->state().status, WalletStatus::Success);
+        // Looks at every state recorded during the three reloads, since a short Loading would not be
         // visible in the final state.
         for (const WalletState &state : recorder.states)
             QVERIFY(state.status != WalletStatus::Loading);
@@ -163,6 +193,32 @@
         // The single request is the summary. A second one would mean that transactions were asked
         // for despite the failure.
         QCOMPARE(backend.service.requestCount(kWalletApi), 1);
+
+        // A good retry shows the wallet and leaves no message behind.
+        answers.summary = WalletAnswers::summaryOf(40);
+        bloc->add(WalletLoadRequested{});
+        QCOMPARE(bloc->state().status, WalletStatus::Loading);
+        QTRY_COMPARE(bloc->state().status, WalletStatus::Success);
+        QCOMPARE(bloc->state().summary->balance, 40.0);
+        QVERIFY(!bloc->state().errorMessage);
+        // The refused summary, then both halves of the retry.
+        QCOMPARE(backend.service.requestCount(kWalletApi), 3);
+    }
+
+    // Without a wallet on the page there is nothing to keep, so a quiet load fails with the error
+    // view and not with a passing message.
+    void aQuietLoadWithNothingShownFailsOpenly()
+    {
+        WalletBackend backend;
+        WalletAnswers answers;
+        answers.summary = WalletAnswers::refusal(QStringLiteral("Wallet locked"));
+        answers.serve(backend.service);
+        auto bloc = std::make_shared<WalletBloc>(backend.repository);
+        bloc->add(WalletLoadRequested{.quiet = true});
+        QTRY_COMPARE(bloc->state().status, WalletStatus::Failure);
+        QCOMPARE(bloc->state().errorMessage, std::optional<QString>(QStringLiteral("Wallet locked")));
+        QVERIFY(!bloc->state().summary);
+        QCOMPARE(bloc->state().refreshNotice.count, 0);
     }
 
     // Starts a second load while the first is still waiting for its summary. The first load's late
@@ -171,8 +227,7 @@
     {
         WalletBackend backend;
         WalletAnswers answers;
-        answers.summary = HttpReply::json({{"success", true}, {"balance", 10}});
-        answers.summary.delayMs = 300;
+        answers.summary = WalletAnswers::summaryOf(10, 300);
         answers.serve(backend.service);
         auto bloc = std::make_shared<WalletBloc>(backend.repository);
         bloc->add(WalletLoadRequested{});
@@ -180,7 +235,7 @@
         // handler picks the reply on arrival. Without this wait both loads could get 20 and the
         // test would prove nothing.
         QVERIFY(backend.service.waitForRequests(kWalletApi, 1));
-        answers.summary = HttpReply::json({{"success", true}, {"balance", 20}});
+        answers.summary = WalletAnswers::summaryOf(20);
         bloc->add(WalletLoadRequested{});
         QTRY_COMPARE(bloc->state().status, WalletStatus::Success);
         QCOMPARE(bloc->state().summary->balance, 20.0);
@@ -192,6 +247,67 @@
         QTest::qWait(50);
         QCOMPARE(bloc->state().summary->balance, 20.0);
         QCOMPARE(backend.service.requestsTo(kWalletApi).size(), 3); // no transactions for the first load
+    }
+
+    // The older load is refused only after the newer one has succeeded. Its failure must show
+    // neither as the error view nor as a passing message.
+    void aLateRefusalOfAnOlderLoadIsDropped_data()
+    {
+        QTest::addColumn<bool>("walletShown");
+        QTest::newRow("first loads") << false;
+        QTest::newRow("quiet reloads") << true;
+    }
+    void aLateRefusalOfAnOlderLoadIsDropped()
+    {
+        QFETCH(bool, walletShown);
+        WalletBackend backend;
+        WalletAnswers answers;
+        answers.serve(backend.service);
+        auto bloc = std::make_shared<WalletBloc>(backend.repository);
+        if (walletShown) {
+            bloc->add(WalletLoadRequested{});
+            QTRY_COMPARE(bloc->state().status, WalletStatus::Success);
+        }
+        // The requests of the two overlapping loads are counted from here.
+        const int before = backend.service.requestCount(kWalletApi);
+        answers.summary = WalletAnswers::refusal(QStringLiteral("Wallet locked"), 300);
+        bloc->add(WalletLoadRequested{.quiet = walletShown});
+        QVERIFY(backend.service.waitForRequests(kWalletApi, before + 1));
+        answers.summary = WalletAnswers::summaryOf(20);
+        bloc->add(WalletLoadRequested{.quiet = walletShown});
+
+        // Both summaries and the newer load's transactions, then time for the client to handle
+        // the late refusal.
+        QTRY_VERIFY(backend.service.answeredCount(kWalletApi) >= before + 3);
+        QTest::qWait(50);
+        QTRY_COMPARE(bloc->state().status, WalletStatus::Success);
+        QCOMPARE(bloc->state().summary->balance, 20.0);
+        QCOMPARE(bloc->state().transactions.size(), 1);
+        QVERIFY(!bloc->state().errorMessage);
+        QCOMPARE(bloc->state().refreshNotice.count, 0);
+        QCOMPARE(backend.service.requestCount(kWalletApi), before + 3);
+    }
+
+    // An older answer is dropped only for a newer success. When the newer load has failed, the
+    // late balance replaces the error view.
+    void anOlderAnswerStillCountsAfterANewerFailure()
+    {
+        WalletBackend backend;
+        WalletAnswers answers;
+        answers.summary = WalletAnswers::summaryOf(10, 500);
+        answers.serve(backend.service);
+        auto bloc = std::make_shared<WalletBloc>(backend.repository);
+        bloc->add(WalletLoadRequested{});
+        QVERIFY(backend.service.waitForRequests(kWalletApi, 1));
+        answers.summary = WalletAnswers::refusal(QStringLiteral("Wallet locked"));
+        bloc->add(WalletLoadRequested{});
+        QTRY_COMPARE(bloc->state().status, WalletStatus::Failure);
+        QCOMPARE(bloc->state().errorMessage, std::optional<QString>(QStringLiteral("Wallet locked")));
+
+        QTRY_COMPARE(bloc->state().status, WalletStatus::Success);
+        QCOMPARE(bloc->state().summary->balance, 10.0);
+        QCOMPARE(bloc->state().transactions.size(), 1);
+        QVERIFY(!bloc->state().errorMessage);
     }
 
     void depositBlocLoadsThePaymentInfo_data()
@@ -231,6 +347,28 @@
         QCOMPARE(bloc->state().errorMessage.has_value(), status == int(WalletDepositStatus::Failure));
     }
 
+    // The message of a refused load goes as soon as a retry starts, and the accounts follow.
+    void aRetriedPaymentInfoLoadClearsTheMessage()
+    {
+        WalletBackend backend;
+        backend.service.reply(kWalletApi, {{"success", false}});
+        auto bloc =
+            std::make_shared<WalletDepositBloc>(std::make_shared<GetWalletPaymentInfoUseCase>(backend.repository),
+                                                std::make_shared<SubmitWalletDepositUseCase>(backend.repository));
+        bloc->add(WalletDepositPaymentInfoLoad{});
+        QTRY_COMPARE(bloc->state().status, WalletDepositStatus::Failure);
+        QVERIFY(bloc->state().errorMessage.has_value());
+
+        backend.service.reply(kWalletApi, {{"success", true}, {"payment_info", QJsonObject{{"telebirr", "0911"}}}});
+        bloc->add(WalletDepositPaymentInfoLoad{});
+        QCOMPARE(bloc->state().status, WalletDepositStatus::Loading);
+        QVERIFY(!bloc->state().errorMessage);
+        QTRY_COMPARE(bloc->state().status, WalletDepositStatus::Success);
+        QVERIFY(bloc->state().paymentInfo.has_value());
+        QCOMPARE(bloc->state().paymentInfo->telebirr, QStringLiteral("0911"));
+        QVERIFY(!bloc->state().errorMessage);
+    }
+
     // Calls submit() as a task and reads its result, rather than adding an event and watching the
     // state.
     void submitGivesNothingOrTheMessage()
